The test helper that empties a shipped collection says nothing when the listing reads no rows, and a refused deletion does not tell which row or file it concerns. The test that stores an unparsable constant also ignores whether its rows were written. Failed setup should be reported where it happens, so that later checks are not misread.

Vide copies a shipped file, lists its rows and deletes them by ID, but it discards the count that ListConstantes or ListFonctions returns. Both functions give -1 when the file is refused or cannot be opened. In that case ids is empty, the loop runs zero times, no EXPECT_TRUE is evaluated, and Vide returns the path of a file that still holds its rows. When a deletion does fail, the report shows only the conditional expression, without the ID or the file.

The two AddConstante calls that store "(((" and "2" have the same weakness, because their results are dropped. If the first call returns -1, no bad entry exists. A later check that the constant a is undefined, which this test probably makes, would then pass without any bad row having been loaded.

In Vide I keep the count and expect it to be greater than 0. Accepting 0 would be too weak, since the shared listing code returns 0 when the table cannot be opened, and the shipped constants and functions files both have rows. Vide returns a std::string, so the check has to be EXPECT and not ASSERT. Throwing an exception would also stop the test, but it would depart from the way this helper already reports failures. For the two stored constants I use ASSERT_EQ with the IDs 1 and 2, because the table has just been emptied, numbering starts at 1, and nothing after a failed add is worth evaluating.

With a listing that returns -1, the present lines report nothing from Vide, while the new ones fail with "no row listed in the copy of" followed by the value of livre. With a refused deletion of ID 7, the failure now also says "row 7 of", the file and "not deleted". If adding "(((" returns -1, the present lines carry on to the ScriptFrame, while the new ones stop there and show -1 against the expected 1. When every call succeeds, the same rows are deleted and stored as today.

@@ -47,12 +47,15 @@
     std::filesystem::copy_file(kBases + livre, chemin);
     std::vector<std::string> a, b, c, d, e, f, g, h;
     std::vector<int> ids, actions;
-    if (constantes) ListConstantes(chemin, a, b, ids);
-    else ListFonctions(chemin, ids, a, b, actions, c, d, e, f, g, h);
-    // Deletes by the IDs just listed. EXPECT is required here, since a fatal assertion cannot be
-    // used in a function that returns a value.
+    const int lignes = constantes ? ListConstantes(chemin, a, b, ids)
+                                  : ListFonctions(chemin, ids, a, b, actions, c, d, e, f, g, h);
+    // The shipped files have rows, so -1 or 0 means that they were not read. EXPECT is required in
+    // this function, since a fatal assertion cannot be used in one that returns a value.
+    EXPECT_GT(lignes, 0) << "no row listed in the copy of " << livre;
+    // Deletes by the IDs just listed.
     for (int id : ids)
-        EXPECT_TRUE(constantes ? DeleteConstante(chemin, id) : DeleteFonction(chemin, id));
+        EXPECT_TRUE(constantes ? DeleteConstante(chemin, id) : DeleteFonction(chemin, id))
+            << "row " << id << " of " << livre << " not deleted";
     return chemin;
 }
 
@@ -156,8 +159,10 @@
     const std::string constantes = Vide(dir, kConstantesDefaut, true);
     // AddConstante stores the text without parsing it, so the bad entry is met when the tables are
     // loaded.
-    AddConstante(constantes, "a", "(((");
-    AddConstante(constantes, "b", "2");
+    // Both rows must be in the file: without the first, a would be undefined for want of a row and
+    // not because its text was skipped.
+    ASSERT_EQ(AddConstante(constantes, "a", "((("), 1) << "the bad row is not stored";
+    ASSERT_EQ(AddConstante(constantes, "b", "2"), 2) << "the good row is not stored";
     ScriptFrame frame;
     // No file was created at the second path, so the constants must also load without a functions
     // file.
